In the HTML report, a film or game whose Kommentar is just a web address shows that address as plain text, so readers have to copy it into the browser by hand. Such a comment should be a clickable link that opens in a new window and still shows the address as typed. This covers comments that start with http:// or https:// and contain no blanks. Other comments stay as they are.

Tabellenzeile treats every non-empty field after the name alike: it writes "<td>", the text through HtmlText, and "</td>". A comment that holds nothing but an address therefore ends up as inert text. The report is a page for the browser, so an address in it ought to be usable there. The comment is the free-text field, and Felder puts it last for both films and games, so a test on the last index covers both record types without naming either.

I only want to link a comment that is an address as a whole. Finding addresses inside running text would mean deciding where one ends, for example whether a closing full stop or bracket belongs to it, and a wrong guess gives a broken link. The check is therefore narrow: the text starts with http:// or https:// in lower case, something follows the scheme, and there is no space, tab or line break. A bare "https://" stays plain text, and so does "siehe https://x". The other fields keep their present path; since the loop is unrolled and the index comparison comes first, they should not pay for the check.

The address is needed twice, once in the href attribute and once as the shown text. Both have to go through HtmlText, because the report's contract is that "&", "<", ">" and the double quote are written as entities, and that is right inside a quoted attribute as well. Take the made-up comment "https://x/?a&b". Today its cell is <td>https://x/?a&amp;b</td>. With the link it becomes <td><a href="https://x/?a&amp;b" target="_blank">https://x/?a&amp;b</a></td>. A comment such as "sehr gut" gives <td>sehr gut</td> both before and after. I use target="_blank" so that following a link leaves the report open.

Writing the text twice affects the room for a row. MaxZeile counts each of five fields once, at Laengste bytes per character, and the row is written in place with no further bounds check, so the bound has to grow with the link. Only one field can be a link, so one more full text plus the fixed parts of the link is enough. Those fixed parts are 9, 18 and 4 bytes, 31 in total. If Laengste is 6, the length of "&quot;", the bound goes from 7810 to 9371 bytes, well below the 16384 of MaxRaum, and the existing static_assert keeps guarding that. I derive the 31 from the string constants themselves, so that changing the markup later cannot leave the bound behind.

The link stays inside its cell, so each record still takes one line and the report's line count does not change. A test should pin down the exact row for a film and for a game with an address containing "&", and the plain rows for a bare scheme, for an address with words around it, and for an address in a field other than the comment. A 255-character address made up mostly of double quotes would exercise the larger bound.

@@ -191,8 +191,32 @@
     "bordercolordark=\"#100050\">";
 const std::string TabellenEnde = "</table><br><br><br>";
 
+// Whether the whole text is a web address: "http://" or "https://" and
+// something after it, without blanks.
+bool IstWebadresse(std::string_view text) {
+  const std::size_t schema = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+  return schema > 0 && text.size() > schema && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The fixed parts of a link that opens in a new window, around the address
+// and the text shown for it.
+constexpr std::string_view VerweisAnfang = "<a href=\"";
+constexpr std::string_view VerweisMitte = "\" target=\"_blank\">";
+constexpr std::string_view VerweisEnde = "</a>";
+
+// Writes the address at ziel as a link that shows it as typed, and returns the
+// position after it; ziel has room for the fixed parts and twice the address.
+char* HtmlVerweis(char* ziel, std::string_view adresse) {
+  ziel = Z::Kopiere(ziel, VerweisAnfang);
+  ziel = HtmlText(ziel, adresse);
+  ziel = Z::Kopiere(ziel, VerweisMitte);
+  ziel = HtmlText(ziel, adresse);
+  return Z::Kopiere(ziel, VerweisEnde);
+}
+
 // A record's row at p, returning the position after it: its number, its name
-// and a cell per further field, the placeholder cell for an empty one. It
+// and a cell per further field, the placeholder cell for an empty one. The
+// last field, the comment, becomes a link where it is a web address. The row
 // takes at most MaxZeile bytes.
 template <class TRec>
 char* Tabellenzeile(char* p, std::size_t n, const TRec& satz) {
@@ -209,13 +233,19 @@
       continue;
     }
     p = Z::Kopiere(p, "<td>");
-    p = HtmlText(p, *felder[i]);
+    if (i + 1 == felder.size() && IstWebadresse(*felder[i]))
+      p = HtmlVerweis(p, *felder[i]);
+    else
+      p = HtmlText(p, *felder[i]);
     p = Z::Kopiere(p, "</td>");
   }
   p = Z::Kopiere(p, "     </td></tr> ");
   return Z::Zeilenende(p);
 }
-constexpr std::size_t MaxZeile = 60 + 5 * (Laengste * TShortString::MaxLaenge + 20);
+// What a link takes beyond its text: the fixed parts and the text once more.
+constexpr std::size_t MaxVerweis = VerweisAnfang.size() + VerweisMitte.size() + VerweisEnde.size() +
+                                   Laengste * TShortString::MaxLaenge;
+constexpr std::size_t MaxZeile = 60 + 5 * (Laengste * TShortString::MaxLaenge + 20) + MaxVerweis;
 static_assert(MaxZeile <= Z::MaxRaum);
 
 // A table of films or games: the header row with "#" and the column names, an
